The compile benchmark measures how long a teardown waits when it interrupts a long pass of the generation thread, but it says nothing about an edit that arrives at the same moment. That is the wait a user notices: they replace a large project while it is still compiling, and nothing new plays until the bank for the new state is published. We want this wait measured in wall time, for one edit and for a quick burst of edits, with the worst case reported beside the mean, the compile time of one long section for comparison, and the number of extra passes taken. The teardown benchmark must keep measuring what it does now.

The benchmark has one scenario with the real generation thread in the middle of a long pass, `stopDuringALongCompile`. It builds a state of sixteen long sections, marks the slot changed, wakes the thread, waits until the state has been copied, sleeps for three times the compile time of one section, and then times `stopAndWait`. That covers only one of the two ways a pass can be cut short.

The other way is an edit. `CompileControl` treats the two differently: the exit request is looked at between chords, while a moved version is looked at between sections. A teardown should therefore wait for about one chord, but an edit has to wait until the section in hand is finished. With sections this long the difference is large, and the teardown figure says nothing about the edit. If the version check were lost, the teardown benchmark would look just as good while an edit waited for the rest of the pass.

What I want to time is the interval the user experiences, from the edit to the publication of the bank that contains it. The slot already exposes this: `markChanged` sets the pending flag, and the flag is left clear only when a bank was published without a change racing it. Polling `isPending` after the last edit therefore gives the end of the interval without any new hook in the engine.

I considered measuring with `compileSectionBank` alone, with a version counter that another thread moves. `compileEditedSection` already passes a `CompileControl`, so that would be easy to write. It would leave out the wake-up, the fresh copy of the state and the publication, which are part of the wait. `LongPassOwner` already brings the real thread and the real slot together, so it is the better base.

`LongPassOwner` cannot take an edit today, because its `state` is const and `getStateCopy` returns it without a lock. Once the benchmark thread can replace the state while the generation thread copies it, that becomes a data race. I give the owner a `stateLock` that both `getStateCopy` and the new `replaceState` take, which also matches what `GenerationOwner` asks for: a copy taken under the owner's state lock. `replaceState` marks the slot changed under the same lock and wakes the thread after releasing it.

The `copied` flag becomes a counter, `copies`. The existing wait for the first copy works the same way with a comparison to zero. In addition, each pass takes one copy of the state, so `copies - 1` after publication is the number of passes started since the interrupted one. I prefer this to `passCount` on the thread, because whether that figure includes the interrupted pass depends on where in the pass it is incremented, which I would still have to check.

The replacement state is one of the sixteen-chord progressions in the default voicing, built with `editedState`, and it has no sections. Its compile is tiny next to that of a long section, so the measured time is essentially what remained of the section in hand. Replacing the project with another long one would bury that under a whole second pass, and the result would say little about how quickly the old pass gives way.

The moment of the edit needs care. The teardown benchmark sleeps for exactly three sections, which is harmless when the check comes at every chord. For a check between sections, the same sleep lands close to a section boundary. Small timing differences would then decide whether the edit waits for almost nothing or for almost a whole section. I therefore start each iteration a tenth of a section later than the one before.

As an example, suppose one section takes 10 ms. The present teardown benchmark always interrupts after a sleep of 30 ms, and it still will. The new one sleeps 30 ms in the first iteration, 31 ms in the second, and so on up to 39 ms in the tenth. If the thread kept exactly to that pace, the section in hand would have between about 10 ms and 1 ms left, so the mean should come out near half a section and the longest wait near one section. If the pass ran to its end instead, about twelve sections would remain, roughly 120 ms, and both figures would show it at once.

Because the goal is an upper bound, the mean alone is not enough, so I also report the longest wait. That means reading the clock around the interval in each iteration anyway, so I hand the same reading to `SetIterationTime` and register the benchmark with `UseManualTime`. Building the owner, the sleep and the teardown then stay outside the measurement without pausing and resuming the timer. The teardown benchmark keeps its `PauseTiming` and `ResumeTiming` calls and its `UseRealTime` registration.

The second argument value is a burst of 20 edits made back to back. They cycle through the progressions, so with four of them the last edit uses index 19 % 4, which is 3. The burst should be absorbed by the section in hand and lead to one further pass, just like a single edit. If a section boundary happens to fall within the burst, a second extra pass can begin, so I describe the goal as about one more pass and report the average per iteration instead of asserting an exact number.

Both benchmarks need the long project, the time of one section and an owner that is already some way into its pass. I move these into small helpers rather than copying the setup. For the teardown benchmark the sequence is unchanged: the same sixteen sections, the same single-section timing taken before the loop, the same sleep of three sections, and the same `one section (ms)` counter. `startPass` still marks the slot, wakes the thread and yields until the first copy is taken.

At the end of an iteration the owner goes out of scope right after the new bank is published, and its destructor stops the thread. The thread waits 200 ms of quiet after a large change before it gives memory back, so that step is not reached here, and the owner can keep passing `nullptr` for it. The edit also cannot be missed between the end of the old pass and the thread's next wait, since the wake-up event stays signalled until the thread consumes it.

The comment at the top has to list both goals, because it presently names the teardown as the sole wall-time measurement. I include `<mutex>` for the lock, `<algorithm>` for `std::max` and `<memory>` for the owner's `std::unique_ptr`. No automated check goes with this, since a wall-time limit would fail on a busy machine. What a reader should compare is the longest wait against one section, the 20-edit row against the single-edit row, and the extra passes against one.

@@ -11,10 +11,16 @@
 //     other voicing at most 500 us, both ways;
 //   - any recompile after one edit costs about one section, not 32.
 //
-// And in wall time, stopDuringALongCompile: a teardown that comes in the
-// middle of a long pass waits for about one chord's compile (the compile
-// looks at the exit request between chords), well under one section's
-// ("one section" gives that for comparison), never for the rest of the pass.
+// And in wall time, with the generation thread in the middle of a long pass
+// ("one section" gives the compile of one of its sections for comparison):
+//   - stopDuringALongCompile: a teardown waits for about one chord's compile
+//     (the compile looks at the exit request between chords), well under one
+//     section's, never for the rest of the pass;
+//   - editDuringALongCompile: an edit that replaces the project is published
+//     after at most about one section's compile (the compile looks at the
+//     version between sections), which "longest wait" shows; a burst of edits
+//     waits no longer than one edit and takes about one more pass, not one
+//     for each edit.
 
 #include "engine/compile/ChordGenerationThread.h"
 #include "engine/compile/CompiledSectionBank.h"
@@ -23,8 +29,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -118,8 +127,8 @@
     state.SetLabel ((SectionMode::voicingName (voicing) + (everySwitch ? ", every switch" : ", default switches")).toStdString());
 }
 
-// Stands in for the processor: a state of sixteen long sections, none of
-// which shares another's snapshot, and the generation thread compiling it.
+// Stands in for the processor: a state that an edit can replace, and the
+// generation thread compiling it.
 class LongPassOwner : public marovane::GenerationOwner
 {
 public:
@@ -133,12 +142,34 @@
 
     marovane::PersistentState getStateCopy() const override
     {
-        copied = true;
+        const std::scoped_lock lock (stateLock);
+        ++copies;
         return state;
     }
 
-    const marovane::PersistentState state;
-    mutable std::atomic<bool> copied { false };
+    // Has the thread compile the state, and returns once its pass has begun.
+    void startPass()
+    {
+        slot.markChanged();
+        thread.wakeUp();
+        while (copies == 0)
+            std::this_thread::yield();
+    }
+
+    // An edit: the new state is in place before the thread is woken for it.
+    void replaceState (const marovane::PersistentState& edited)
+    {
+        {
+            const std::scoped_lock lock (stateLock);
+            state = edited;
+            slot.markChanged();
+        }
+        thread.wakeUp();
+    }
+
+    mutable std::mutex stateLock; // guards state
+    marovane::PersistentState state;
+    mutable std::atomic<int> copies { 0 }; // one for each pass begun
     marovane::CompiledBankSlot slot;
     marovane::ChordGenerationThread thread { *this, slot, nullptr };
 };
@@ -155,26 +186,49 @@
     return s;
 }
 
+// Sixteen long sections, none of which shares another's snapshot.
+marovane::PersistentState longProject()
+{
+    marovane::PersistentState state;
+    for (int i = 0; i < 16; ++i)
+        state.sections.push_back (longSection (i));
+    return state;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double inMilliseconds (Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli> (time).count();
+}
+
+// The compile of one section of the long project: what the waits compare
+// with, and the measure of how far a pass has come.
+Clock::duration timeOneLongSection()
+{
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize (marovane::compileSection (longSection (0), "1", 1, nullptr));
+    return Clock::now() - start;
+}
+
+// An owner whose thread has been compiling the project for the given time.
+std::unique_ptr<LongPassOwner> ownerInAPass (const marovane::PersistentState& project, Clock::duration timeIntoPass)
+{
+    auto owner = std::make_unique<LongPassOwner> (project);
+    owner->startPass();
+    std::this_thread::sleep_for (timeIntoPass);
+    return owner;
+}
+
 void stopDuringALongCompile (benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
-    marovane::PersistentState longState;
-    for (int i = 0; i < 16; ++i)
-        longState.sections.push_back (longSection (i));
-
-    const auto sectionStart = Clock::now();
-    benchmark::DoNotOptimize (marovane::compileSection (longSection (0), "1", 1, nullptr));
-    const auto oneSection = Clock::now() - sectionStart;
+    const auto project = longProject();
+    const auto oneSection = timeOneLongSection();
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto owner = std::make_unique<LongPassOwner> (longState);
-        owner->slot.markChanged();
-        owner->thread.wakeUp();
-        while (! owner->copied)
-            std::this_thread::yield();
-        std::this_thread::sleep_for (oneSection * 3); // a few sections into the pass
+        auto owner = ownerInAPass (project, oneSection * 3); // a few sections into the pass
         state.ResumeTiming();
 
         owner->thread.stopAndWait();
@@ -183,7 +237,43 @@
         owner.reset();
         state.ResumeTiming();
     }
-    state.counters["one section (ms)"] = std::chrono::duration<double, std::milli> (oneSection).count();
+    state.counters["one section (ms)"] = inMilliseconds (oneSection);
+}
+
+// The long project replaced by a short one while its pass is under way, in as
+// many edits in a row as the argument says: the time from the first edit until
+// the last is published. Each iteration edits a tenth of a section later than
+// the one before, since the wait depends on how much of the section in hand
+// is left.
+void editDuringALongCompile (benchmark::State& state)
+{
+    const auto project = longProject();
+    const auto oneSection = timeOneLongSection();
+
+    std::vector<marovane::PersistentState> edits;
+    for (const auto* progression : bench::progressions)
+        edits.push_back (editedState (progression, SectionMode::defaultVoicingIndex, false));
+
+    int iteration = 0, extraPasses = 0;
+    Clock::duration longest {};
+    for (auto _ : state)
+    {
+        auto owner = ownerInAPass (project, oneSection * 3 + oneSection * (iteration++ % 10) / 10);
+
+        const auto start = Clock::now();
+        for (size_t i = 0; i < (size_t) state.range (0); ++i)
+            owner->replaceState (edits[i % edits.size()]);
+        while (owner->slot.isPending())
+            std::this_thread::yield();
+        const Clock::duration waited = Clock::now() - start;
+
+        state.SetIterationTime (std::chrono::duration<double> (waited).count());
+        longest = std::max (longest, waited);
+        extraPasses += owner->copies - 1; // all but the pass that was interrupted
+    }
+    state.counters["one section (ms)"] = inMilliseconds (oneSection);
+    state.counters["longest wait (ms)"] = inMilliseconds (longest);
+    state.counters["extra passes"] = benchmark::Counter (extraPasses, benchmark::Counter::kAvgIterations);
 }
 
 void compileProjectCold (benchmark::State& state)
@@ -247,3 +337,4 @@
 BENCHMARK (recompileAfterDeletingASection)->DenseRange (0, 6)->Unit (benchmark::kMicrosecond);
 BENCHMARK (recompileAfterMovingASection)->DenseRange (0, 6)->Unit (benchmark::kMicrosecond);
 BENCHMARK (stopDuringALongCompile)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (10);
+BENCHMARK (editDuringALongCompile)->ArgName ("edits")->Arg (1)->Arg (20)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (10);
